The streamed-copy and HEIF location tests manage file handles and nested scopes just to make their large sparse input files, which obscures the sizes that matter. Simplify that set-up so it reads as plain steps, with the same files produced and the same expectations checked.

Both tests need a file that is large but cheap to make, so they extend a small picture with a sparse tail. CopiesAreStreamed opens a block and constructs a QFile only to call resize on it. The HEIF test does more: it opens the file for appending, builds the eight-byte mdat header, checks the written count, closes the handle by hand, and then calls resize through the closed object. That close looks as if it matters, because QFile buffers writes and the header has to reach the file before the size changes, but resize flushes that buffer itself. The reader has to work out this ordering although it has nothing to do with locations.

QFile has a static resize that takes a path and a size and returns the same bool, so neither test needs a named object for this step. For the header, the test helpers already offer FileBytes and MustWrite, and writing the old content plus the header in one call leaves no open handle to order against the resize. I considered a shared helper for growing a file, but it would only wrap the single static call, and only the HEIF test needs a header first.

The resulting files are the same. If Picture is 5000, kTrailer is 134217728, so the streamed source is 134222728 bytes long both before and after. If Boxes is 1000, the HEIF file keeps its first 1000 bytes, then has the header whose length field is 8 + kPictureData, and ends at 1008 + kPictureData either way. Boxes must still be taken before the header is written, because MostBytes is derived from it.

Failures still stop the test. Both resize calls stay under ASSERT_TRUE, and MustWrite throws when it cannot write the whole content, which replaces the assertions on open and on the count of 8. Rewriting the HEIF file is cheap, since it happens before the sparse tail exists. FileBytes gives a marker text instead of failing when a file is unreadable, but LocationTags has just run exiftool on the same path, so that case would probably show up there first. The existing expectations on the location and on the bytes read already pin the behaviour, so no new case is needed.

@@ -364,10 +364,7 @@
   const QString Source = MakeGpsJpeg("gps.jpg");
   constexpr qint64 kTrailer = qint64{128} << 20;
   const qint64 Picture = QFileInfo(Source).size();
-  {
-    QFile File(Source);
-    ASSERT_TRUE(File.resize(Picture + kTrailer));  // sparse: quick to make
-  }
+  ASSERT_TRUE(QFile::resize(Source, Picture + kTrailer));  // sparse: quick to make
   for (const bool Strip : {false, true}) {
     const qint64 Grown = picture_test::PeakGrowthInChild(
         [&] {
@@ -408,16 +405,11 @@
       RunTool("exiftool", QStringList{"-q", "-overwrite_original"} + Case.Tags + QStringList{Path});
     ASSERT_EQ(LocationTags(Path).isEmpty(), !Case.Located);
     const qint64 Boxes = QFileInfo(Path).size();
-    {
-      QFile File(Path);
-      ASSERT_TRUE(File.open(QIODevice::ReadWrite | QIODevice::Append));
-      QByteArray Header(8, '\0');
-      qToBigEndian<quint32>(static_cast<quint32>(8 + kPictureData), Header.data());
-      Header.replace(4, 4, "mdat");
-      ASSERT_EQ(File.write(Header), 8);
-      File.close();
-      ASSERT_TRUE(File.resize(Boxes + 8 + kPictureData));  // sparse: quick to make
-    }
+    QByteArray Header(8, '\0');
+    qToBigEndian<quint32>(static_cast<quint32>(8 + kPictureData), Header.data());
+    Header.replace(4, 4, "mdat");
+    test::MustWrite(Path, FileBytes(Path) + Header);
+    ASSERT_TRUE(QFile::resize(Path, Boxes + 8 + kPictureData));  // sparse: quick to make
     // Every byte before the padding, and a box header past it.
     const qint64 MostBytes = Boxes + 16;
     picture_test::TCountingFile Checked(Path);
